The serial port tests check that a rejected setting throws the right exception, but they barely check the terminal afterwards. If a bad parity, stop bit or data bit value threw only after the new rate or raw mode had reached the device, these tests would still pass. For a refused custom rate, only the output speed is compared. Please make the tests show that rejected line settings leave the terminal's attributes as they were, during open, on a port that is already open, and when a descriptor is configured directly. A port should also accept valid settings after a refusal.

The serial layer promises that bad data bits, stop bits or parity are refused before anything is applied. The declaration of configure_line in serial/unix.h says so in its comment. That promise matters because a terminal keeps its attributes independently of the object that set them, so a half-applied configuration would outlive the exception. The tests around these refusals check the exception and the state of the port object, but hardly look at the terminal itself.

The loop over the bad settings shows the gap. Each port is built with 9600, gets one spoiled value, and is opened 100 times. The loop checks the exception text and that isOpen() is false, and the descriptor count is compared at the end. None of these checks reads the slave's termios.

Take the case with parity 5. Suppose open wrote 9600 baud to the line and only then threw "invalid parity". The text would match, the port would be closed, no descriptor would leak, and the present test would pass. If the line starts at B115200 and its attributes are compared after the loop, the same faulty open leaves B9600 where B115200 is expected, and the test fails.

The starting state therefore matters as much as the comparison. If the slave already had the values that the port asks for, a partial application would write identical values and stay invisible. I prepare the slave with B115200 in both directions, two stop bits and ECHO on. The port in the loop asks for 9600 and relies on its default stop bits and on raw mode, so an early write would show in the speed, and probably in CSTOPB and ECHO as well.

I read the attributes back after setting them and use that reading as the reference, rather than the structure I passed in. The pty driver may adjust some bits on the way, for example the character size and PARENB. Comparing two readings of the same line avoids encoding the driver's habits in the expectation.

The comparison needs one helper, because several tests use it. It compares the four flag words, both speeds and every entry of c_cc, and it takes a short text that names the step. Comparing the two structures with memcmp would be shorter, but a failure would then say only that something differs. Separate expectations show which field moved, and for c_cc also which index.

The test for a bad setting on an open port has the same weakness in a milder form. Today it sets parity 7, expects std::invalid_argument, checks that the port stays open and that getParity reports 7, and then sets parity_odd. I keep all of those checks. I add a reading of the line before the bad call and a comparison after it, and I check that parity_odd really puts PARODD on the line.

That test also covers only parity. Data bits and stop bits go through their own setters, and the loop over bad opens uses them only while the port is closed. So I add data bits 9 and stop bits 0 on the open port, each followed by a valid value. The repair between the two matters: the port probably stores a bad data bits value just as it stores the bad parity, and the stop bit call could then throw because of the leftover 9 instead of its own 0.

I do not assert what getBytesize or getStopbits return after the refusal. For parity the present lines already pin that the bad value is stored, but for the other two I would only be inferring it. The throw, the unchanged line and the successful repair are enough for this purpose, and they hold whether or not the value is stored.

The custom rate test is a different kind of refusal. The value 500000 is not malformed. The pty driver turns it down with ENOTTY, and the test then compares the output speed with B9600. Its comment claims that nothing was applied, which is broader than that one comparison. Comparing the full attributes with a reading taken before the call supports the comment properly. I also set 115200 afterwards and expect B115200, so that a refused rate is shown not to block the next one.

There is a limit to what this shows, because the port has already applied all its other settings when the rate is refused. I deliberately do not add a case that combines a custom rate with other changed settings. The comment on configure_line says that the divisor is set after the tcsetattr, so a refused divisor may well come too late to hold back the rest. The all-or-nothing promise covers only the three invalid arguments.

The strongest check calls configure_line directly on a descriptor of the test's own. It first applies 115200 with space parity, two stop bits and software flow control, and checks that all of these are on the line together. Each refused call then asks for 9600 and no flow control, with one bad value among otherwise valid ones. Since the rate and the flow control differ from what is on the line in every refused call, any early write shows up.

For the valid call I have to respect what the pty keeps. The driver forces eight data bits without parity, so expecting PARENB or CS7 to be read back would fail for reasons unrelated to the library. PARODD and CMSPAR survive as they are set, so space parity is visible as CMSPAR without PARODD. With stop bits, the flow control flags and the speed, that is enough to show the settings arriving in one call.

Descriptors need some care, because the open loop compares the total count at the end. The new readings go through attributesOf, which must leave no descriptor open for that comparison to hold, and I take the reference reading before the loop starts. In the direct test the descriptor is closed at the end, and after it has been opened I use only EXPECT checks, so no early return skips the close. No existing check is dropped or loosened, and library code is not touched.

@@ -75,6 +75,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     ::close(fd);
+}
+
+// Expects two readings of a line to agree in every flag, both speeds and every control character.
+// `where` names the step in a failure message.
+void expectSameAttributes(const termios& actual, const termios& expected, const std::string& where) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << where;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << where;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << where;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << where;
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << where;
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << where;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << where << ", c_cc[" << i << "]";
+    }
 }
 
 // ------------------------------------------------------------ exception texts
@@ -237,6 +251,15 @@
         {[](serial::Serial& p) { p.setParity(static_cast<serial::parity_t>(5)); }, "invalid parity"},
     };
     const int before = openDescriptorCount();
+    // The line starts with a rate, stop bits and an echo flag that the port would change, so an
+    // open that applied anything before refusing the bad value would show in the attributes.
+    termios start = attributesOf(pty.slavePath());
+    cfsetispeed(&start, B115200);
+    cfsetospeed(&start, B115200);
+    start.c_cflag |= CSTOPB;
+    start.c_lflag |= ECHO;
+    setAttributes(pty.slavePath(), start);
+    const termios untouched = attributesOf(pty.slavePath());
     for (const Case& c : cases) {
         serial::Serial port("", 9600);
         port.setPort(pty.slavePath());
@@ -252,6 +275,7 @@
             }
             EXPECT_FALSE(port.isOpen());
         }
+        expectSameAttributes(attributesOf(pty.slavePath()), untouched, c.text);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -259,13 +283,30 @@
 TEST(SerialOpen, BadSettingOnAnOpenPortThrowsAndKeepsThePortOpen) {
     PtyPair pty;
     serial::Serial port(pty.slavePath(), 9600);
+    const termios opened = attributesOf(pty.slavePath());
     // The bad value is stored even though applying it throws, so getParity reports 7. The port
-    // stays open, and a valid value afterwards applies normally.
+    // stays open, the line keeps its attributes, and a valid value afterwards applies normally.
     EXPECT_THROW(port.setParity(static_cast<serial::parity_t>(7)), std::invalid_argument);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.getParity(), static_cast<serial::parity_t>(7));
+    expectSameAttributes(attributesOf(pty.slavePath()), opened, "after a bad parity");
     EXPECT_NO_THROW(port.setParity(serial::parity_odd));
     EXPECT_EQ(port.getParity(), serial::parity_odd);
+    const termios odd = attributesOf(pty.slavePath());
+    EXPECT_NE(odd.c_cflag & PARODD, 0u);
+
+    // Data bits and stop bits are refused in the same way. The data bits are made valid again
+    // before the stop bits are spoiled, so each throw comes from its own value.
+    EXPECT_THROW(port.setBytesize(static_cast<serial::bytesize_t>(9)), std::invalid_argument);
+    EXPECT_TRUE(port.isOpen());
+    expectSameAttributes(attributesOf(pty.slavePath()), odd, "after bad data bits");
+    EXPECT_NO_THROW(port.setBytesize(serial::eight_bits));
+
+    EXPECT_THROW(port.setStopbits(static_cast<serial::stopbits_t>(0)), std::invalid_argument);
+    EXPECT_TRUE(port.isOpen());
+    expectSameAttributes(attributesOf(pty.slavePath()), odd, "after bad stop bits");
+    EXPECT_NO_THROW(port.setStopbits(serial::stopbits_two));
+    EXPECT_NE(attributesOf(pty.slavePath()).c_cflag & CSTOPB, 0u);
 }
 
 TEST(SerialOpen, TenThousandOpensAndClosesLeakNoDescriptor) {
@@ -467,6 +508,7 @@
 TEST(SerialRawMode, CustomBaudOnAPtyReportsTheDriversError) {
     PtyPair pty;
     serial::Serial port(pty.slavePath(), 9600);
+    const termios opened = attributesOf(pty.slavePath());
     try {
         // The pty driver rejects this rate with ENOTTY, which is reported in the errno form of
         // IOException.
@@ -479,9 +521,15 @@
     EXPECT_TRUE(port.isOpen());
     // The requested rate is stored even though applying it failed.
     EXPECT_EQ(port.getBaudrate(), 500000u);
-    // Nothing was applied: the line still runs at the old speed.
+    // Nothing was applied: the line still runs at the old speed, with its other attributes as
+    // they were.
     termios t = attributesOf(pty.slavePath());
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    expectSameAttributes(t, opened, "after a refused rate");
+    // A standard rate is accepted after the refusal.
+    EXPECT_NO_THROW(port.setBaudrate(115200));
+    t = attributesOf(pty.slavePath());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
 
     const int before = openDescriptorCount();
     // Constructing with the same rate fails during open, and the descriptor opened for it must be
@@ -598,6 +646,51 @@
     EXPECT_EQ(text(eight_bits, static_cast<serial::parity_t>(-1), stopbits_one), "invalid parity");
 }
 
+TEST(SerialTermios, ConfigureLineAppliesAllSettingsOrNone) {
+    PtyPair pty;
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    bool xonxoff = false, rtscts = false;
+    EXPECT_NO_THROW(serial::detail::configure_line(fd, 115200, serial::eight_bits, serial::parity_space,
+                                                   serial::stopbits_two, serial::flowcontrol_software, xonxoff,
+                                                   rtscts));
+    // One call puts the rate, parity, stop bits and flow control on the line together. The pty
+    // drops PARENB, so space parity shows as CMSPAR without PARODD.
+    const termios applied = attributesOf(pty.slavePath());
+    EXPECT_EQ(cfgetospeed(&applied), speed_t(B115200));
+    EXPECT_EQ(cfgetispeed(&applied), speed_t(B115200));
+    EXPECT_EQ(applied.c_cflag & (PARODD | CMSPAR), tcflag_t(CMSPAR));
+    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_TRUE(xonxoff);
+    EXPECT_FALSE(rtscts);
+
+    struct BadCase {
+        serial::bytesize_t bytesize;
+        serial::parity_t parity;
+        serial::stopbits_t stopbits;
+        const char* text;
+    };
+    const BadCase bad[] = {
+        {static_cast<serial::bytesize_t>(9), serial::parity_none, serial::stopbits_one, "invalid char len"},
+        {serial::eight_bits, static_cast<serial::parity_t>(5), serial::stopbits_one, "invalid parity"},
+        {serial::eight_bits, serial::parity_none, static_cast<serial::stopbits_t>(0), "invalid stop bit"},
+    };
+    for (const BadCase& c : bad) {
+        // The rate and the flow control differ from what is on the line, so applying either before
+        // the refusal would be seen.
+        try {
+            serial::detail::configure_line(fd, 9600, c.bytesize, c.parity, c.stopbits, serial::flowcontrol_none,
+                                           xonxoff, rtscts);
+            ADD_FAILURE() << "accepted a bad setting: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        expectSameAttributes(attributesOf(pty.slavePath()), applied, c.text);
+    }
+    ::close(fd);
+}
+
 TEST(SerialTermios, ByteTimeArithmetic) {
     using serial::detail::byte_time_ns;
     // The time per bit is 1e9 / 9600 = 104166 ns, truncated before multiplying. Ten bit times give
